The cell area tests cover only one area that is the wrong way round, "d9:b2", which is reversed in rows and columns at once. An area reversed in just one direction is not covered, and neither inOrder() nor put() is exercised at all. Please cover areas reversed in rows only and in columns only, the ordered form of an area and its text, and the way holds() and meets() depend on that order. Also cover the corners readCellArea leaves behind when it refuses a text, and put() with null places. A swapped row or column would otherwise go unnoticed.

The table in the reading test has one entry whose corners are the wrong way round, "d9:b2", which gives {8, 3, 1, 1}. Both its rows and its columns are reversed. ordered() needs two comparisons, one for rows and one for columns, and this entry fails both of them. If one comparison were dropped, the other would still report false and the entry would still pass. The table therefore does not show that both directions are checked.

Two more texts close that gap. "D2:B9" reads as {1, 3, 8, 1}: its rows run forwards and its columns backwards. "B9:D2" reads as {8, 1, 1, 3}, which is the opposite case. Both lie inside the Open XML grid, so readCellArea can refuse them only because of their order. I also want "XFE1:A1", which is {0, 16384, 0, 0}, so that one entry is both off the grid and out of order. The neighbouring entries already show that column XFE reads as 16384.

The loop checks the result of readCellArea but never looks at the area it fills in. The helper assigns the corners first and only then checks them, so a refused text still leaves its corners in the output. A caller could use them, for example to put a reversed area in order after the refusal. Comparing checked with c.corners for each entry pins that down. For "d9:b2" the call returns false, and the new check also requires checked to be {8, 3, 1, 1}.

The larger gap is inOrder(), which CellArea offers for areas that a caller gives corner first. It takes the smaller and the larger of the two rows, and does the same separately for the columns. A plausible mistake is to swap the two corners as a whole when ordered() is false. That gives the right answer for {8, 3, 1, 1}, but it turns {1, 3, 8, 1} into {8, 1, 1, 3}, which is still out of order. So the test has to start from each of the four corners of the same rectangle and expect {1, 1, 8, 3} every time.

Inside that loop I also compare whether the result equals the input with whether the input was ordered. For {1, 1, 8, 3} both are true, and for the other three areas both are false. This says that an ordered area comes back unchanged, without needing a separate case for it. A single cell, a single row and a single column follow as degenerate shapes, because there the first and last values are equal in at least one direction. For example, {4, 6, 4, 2} must become {4, 2, 4, 6}, with the row untouched.

Putting an area in order must not be mistaken for checking it against a grid. {0, 16384, 0, 0} becomes {0, 0, 0, 16384}, which is ordered but still has a column past 16383, so inside(openXmlGrid) stays false. I want that stated in the test, because somebody might one day be tempted to clamp the corners in the same step. Clamping would silently change which cells the caller asked for.

For the text, the existing checks write areas that are already in order. I add the path from a reversed text through inOrder() and back to text: both "D9:B2" and "D2:B9" must come out as "B2:D9". I leave out any expectation for calling text() directly on a reversed area. The contract speaks of refusing corners off the grid and does not spell out what happens to the order, so a check there would rest on a guess.

holds() and meets() compare first and last directly, so they assume an ordered area. With {8, 3, 1, 1}, holds(4, 2) is false, because row 4 is not at or after row 8, although the cell lies within the rectangle. After inOrder() the area is {1, 1, 8, 3} and the same call is true. Seeing both results side by side explains why a caller has to put the area in order first.

meets() needs more care in choosing the example. A reversed area does not always fail to meet its neighbours: {8, 3, 1, 1} does meet {1, 1, 8, 3}, since every comparison happens to hold with equality. So I use {4, 2, 5, 2}, which lies strictly within the rows. The reversed area reports false there because its first row, 8, is greater than 5, and the ordered one reports true. I also ask the question from the small area's side, since sharing a cell is symmetric.

put() is easy to call wrongly, because its parameters are both rows and then both columns, whereas the members of CellArea go corner by corner. An area such as {1, 1, 8, 3} would hide a mix-up between the first row and the first column, as both are 1. I use {1, 2, 8, 3}, where the four values differ, so any exchange shows up as a wrong number.

Each place given to put() may also be null. One call passes only the last row and the first column and expects 8 and 2. These are the two middle parameters, so they are the ones that would be exchanged if someone assumed the members' order. A call with four null places must simply do nothing. Finally, a reversed area is handed out as it stands: {8, 3, 1, 2} gives 8 and 1 for the rows and 3 and 2 for the columns, so put() does not reorder silently.

I considered folding everything into the reading table with an extra column for the ordered corners. That would tie the checks of inOrder() to the text parser and would make the entries with -1 for missing parts harder to read. Separate tests with plain corners keep a failure easy to place. No engine code has to change, because the expected values follow from the comparisons in CellArea itself. The opening comment of the tests should mention the two added subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Cell areas: "B2:D9" read with its corners checked against the Open XML grid
-// and their order, written back, and the grids' messages.
+// and their order, put in order, written back and handed out, and the grids'
+// messages.
 #include "engine/CellArea.h"
 #include "engine/GridLimits.h"
 #include "engine/xlerror.h"
@@ -31,6 +32,10 @@
         {"C3", {2, 2, 2, 2}, true, true},
         {"$B$2:$D$9", {1, 1, 8, 3}, true, true},
         {"d9:b2", {8, 3, 1, 1}, true, false},
+        // Reversed in columns only, in rows only, and in columns with a corner off the grid.
+        {"D2:B9", {1, 3, 8, 1}, true, false},
+        {"B9:D2", {8, 1, 1, 3}, true, false},
+        {"XFE1:A1", {0, 16384, 0, 0}, false, false},
         {"A1:XFD1048576", {0, 0, 1048575, 16383}, true, true},
         {"A1:XFE1", {0, 0, 0, 16384}, false, true},
         {"A1:A1048577", {0, 0, 1048576, 0}, false, true},
@@ -45,6 +50,8 @@
         CellArea checked;
         // readCellArea succeeds only when the area is both inside the Open XML grid and ordered.
         EXPECT_EQ(readCellArea(wideText(c.ref), checked), c.inside && c.ordered) << c.ref;
+        // The corners are handed over even when the check refuses them.
+        EXPECT_EQ(checked, c.corners) << c.ref;
     }
     // The binary grid ends at IV65536, so column IW is one past its last column.
     EXPECT_FALSE(CellArea::read(u"A1:IW1").inside(binaryGrid));
@@ -56,6 +63,9 @@
     // A single cell is still written with both of its corners.
     EXPECT_EQ(CellArea({2, 2, 2, 2}).text(), u"C3:C3");
     EXPECT_EQ(CellArea({0, 0, 1048575, 16383}).text(), u"A1:XFD1048576");
+    // Reversed in both directions or in columns only, the ordered area has the same text.
+    EXPECT_EQ(CellArea::read(u"D9:B2").inOrder().text(), u"B2:D9");
+    EXPECT_EQ(CellArea::read(u"D2:B9").inOrder().text(), u"B2:D9");
     const struct {
         CellArea area;
         const char* message;
@@ -77,17 +87,72 @@
     }
 }
 
+TEST(CellArea, InOrderPutsFirstBeforeLastInRowsAndInColumns) {
+    // The same cells, given from each of their four corners.
+    const CellArea sameCells[] = {
+        {1, 1, 8, 3},
+        {8, 3, 1, 1},
+        {1, 3, 8, 1},
+        {8, 1, 1, 3},
+    };
+    for (const auto& area : sameCells) {
+        const CellArea sorted = area.inOrder();
+        EXPECT_EQ(sorted, CellArea({1, 1, 8, 3})) << area.rowFirst << ", " << area.colFirst;
+        // Only an area already in order comes back unchanged.
+        EXPECT_EQ(sorted == area, area.ordered()) << area.rowFirst << ", " << area.colFirst;
+    }
+    // One cell, one row and one column.
+    EXPECT_EQ(CellArea({2, 2, 2, 2}).inOrder(), CellArea({2, 2, 2, 2}));
+    EXPECT_EQ(CellArea({4, 6, 4, 2}).inOrder(), CellArea({4, 2, 4, 6}));
+    EXPECT_EQ(CellArea({7, 5, 3, 5}).inOrder(), CellArea({3, 5, 7, 5}));
+    // The corners are not clamped: one off the grid stays off it.
+    const CellArea offGrid = CellArea({0, 16384, 0, 0}).inOrder();
+    EXPECT_EQ(offGrid, CellArea({0, 0, 0, 16384}));
+    EXPECT_TRUE(offGrid.ordered());
+    EXPECT_FALSE(offGrid.inside(openXmlGrid));
+}
+
 TEST(CellArea, HoldsAndMeets) {
     const CellArea area{1, 1, 8, 3};
     EXPECT_TRUE(area.holds(1, 1));
     EXPECT_TRUE(area.holds(8, 3));
     EXPECT_FALSE(area.holds(9, 3));
     EXPECT_FALSE(area.holds(8, 0));
+    // Both questions expect first before last, so a reversed area has to be put in order first.
+    const CellArea reversed{8, 3, 1, 1};
+    EXPECT_FALSE(reversed.holds(4, 2));
+    EXPECT_TRUE(reversed.inOrder().holds(4, 2));
     // Both corners are inclusive, so sharing only cell (8, 3) counts as meeting.
     EXPECT_TRUE(area.meets({8, 3, 20, 20}));
     EXPECT_TRUE(area.meets({0, 0, 100, 100}));
     EXPECT_FALSE(area.meets({9, 0, 20, 20}));
     EXPECT_FALSE(area.meets({0, 4, 20, 20}));
+    EXPECT_FALSE(reversed.meets({4, 2, 5, 2}));
+    EXPECT_TRUE(reversed.inOrder().meets({4, 2, 5, 2}));
+    EXPECT_TRUE(CellArea({4, 2, 5, 2}).meets(reversed.inOrder()));
+}
+
+TEST(CellArea, PutHandsOutRowsThenColumnsToThePlacesGiven) {
+    // The four corners differ, so a row or column in the wrong place shows.
+    const CellArea area{1, 2, 8, 3};
+    int rowFirst = -7, rowLast = -7, colFirst = -7, colLast = -7;
+    area.put(&rowFirst, &rowLast, &colFirst, &colLast);
+    EXPECT_EQ(rowFirst, 1);
+    EXPECT_EQ(rowLast, 8);
+    EXPECT_EQ(colFirst, 2);
+    EXPECT_EQ(colLast, 3);
+    // Null places are passed over and the others still written.
+    int onlyRowLast = -7, onlyColFirst = -7;
+    area.put(nullptr, &onlyRowLast, &onlyColFirst, nullptr);
+    EXPECT_EQ(onlyRowLast, 8);
+    EXPECT_EQ(onlyColFirst, 2);
+    area.put(nullptr, nullptr, nullptr, nullptr);
+    // A reversed area is handed out as it stands.
+    CellArea({8, 3, 1, 2}).put(&rowFirst, &rowLast, &colFirst, &colLast);
+    EXPECT_EQ(rowFirst, 8);
+    EXPECT_EQ(rowLast, 1);
+    EXPECT_EQ(colFirst, 3);
+    EXPECT_EQ(colLast, 2);
 }
 
 TEST(GridLimits, MessagesNameTheLastRowAndColumn) {
